The benchmark reports one p50 and one p99 for the whole measured window, so a run that falls further and further behind can look the same as a run with slow notifications scattered throughout. The web front's memory is already reported over time, but delivery and delays are not. For each turn, please also print how the share of notifications delivered, the p50 and the p99 develop across the load, for TCP and the web front side by side. Group them by when the move was sent. The existing whole-window figures must keep their values.

The measurement collects one number per notification. `record_moved` looks up when the move was sent, drops it if that time lies outside `window_from` and `window_to`, and pushes the delay in microseconds to `local`. The send time `at` is in hand at that point, but it is thrown away. From then on nobody can tell whether a slow notification belongs to the start of the load or to its end.

`run` then sorts everything in `delays_us` and reads three positions out of it: the middle one, the one at 99 percent and the last. That answers how slow the path is overall, but not whether it is getting slower. For a load test of a front that sits between players and a game server, the second question matters as much, because a growing queue means the rate is not sustainable.

An example shows the loss. Take 1000 delays in the window, 900 of them 2 ms and 100 of them 400 ms. The present lines read index 500 and index 990 of the sorted vector, so they give p50 2 ms and p99 400 ms. The result is the same whether the 100 slow ones are spread evenly or all belong to moves sent in the last tenth of the load.

With the window cut into ten slices of 100 notifications, the two cases separate. When the slow ones are spread evenly, each slice holds 90 fast and 10 slow delays, and each shows p50 2 ms and p99 400 ms. When they all come from the end, nine slices show 2 ms for both figures and the last shows 400 ms for both. That is the signal I want on the screen.

So each sample has to keep its send time. I make the element a small `delay` struct with `sent_ns` and `us`, and the vectors in `shared_state`, `tcp_player` and `ws_player` all hold that type. The alternative is a second vector of times running parallel to the first, but then two vectors have to stay in step through every push and flush. A sample grows from 4 bytes to 16 with padding, which I accept in the load generator; it does not touch the memory of the web front's process.

I group by the time a move is sent, not by the time its notification arrives. The window is already defined that way, and its comment says that notifications are timed whenever they arrive, in the drain too. Grouping by arrival would put the late ones into the drain, outside every slice, and hide exactly the moves that suffer. It would also make a delivered share meaningless, since the notifications called for belong to the moves, not to the arrivals.

Delays alone are not enough, because a notification that never arrives leaves no delay behind. A slice that loses half its notifications could look fast. I therefore also count what each slice's moves call for. The `sent` table holds the send time per player and sequence number, so `course_of` walks it and adds `level_size[player] - 1` for every move sent inside the window. Entries that are never sent should still hold the initial -1, which lies before any `window_from`, so they drop out without a special case.

The slice index is `(sent_ns - from) * course_slices / length` in integers. In a window of exactly 10 s, a move sent 3.7 s into it lands in slice 3, and one sent 9.999 s into it lands in slice 9. I clamp the index to the last slice so that a sample right at the closing edge cannot index past the vector, and I keep `length` at 1 or more so the division is always defined. The product stays far inside 64 bits for any run length a person would wait for.

I use ten slices as a fixed constant rather than adding a command line option. Ten rows are enough to see a trend and few enough to read for each turn. Because the slices are fractions of the measured window rather than fixed lengths of time, a sleep that overruns by a few microseconds does not create an eleventh, nearly empty row.

The percentile arithmetic is now needed in two places, so it moves into `percentile_ms`. The existing figures must not shift. The present p50 index is `d.size() / 2`, and `size * 50 / 100` gives the same integer: with 5 samples both are 2, with 4 samples both are 2. The p99 expression is carried over as it is, and asking for 100 clamps to the last element, which is what `d.back()` returns. Without samples it gives 0, and 0 is also what the fields of `result` start with.

Low rates need some care in the output. With two players moving once in many seconds, a slice may contain no moves at all, and printing 0.00% there would read as total loss. `course_cell` prints dashes for such a slice. If moves are sent but nothing arrives, it prints 0.00% delivered and dashes for the two delays, because a delay of 0.000 ms would look like an excellent result.

The two paths stand side by side in one table, since the comparison with TCP is the purpose of the program. If the web front worsens while TCP stays flat, the front is the bottleneck; if both worsen, the game server or the load generator probably is. The first column takes the slice starts from the TCP run. The web run's window should differ only by scheduling jitter, which two decimals of a second mostly hide.

The table goes after the web/TCP ratios and before the web front's CPU line, and the existing lines keep their text and order. Something that reads the output by line number would notice the new rows, and so would something that searches for the two path names, which the table's heading repeats; something that searches for `web/TCP:` or `web front RSS` would not. The description at the top of the program lists what it prints, so it has to mention the course as well.

A test should pin the slicing with a hand-filled `shared_state`: a known window, a few `sent` entries including one before the window and one unsent, and delays at the first and last nanosecond. It should check `owed`, `seen` and the percentiles per slice, and that the `seen` counts add up to the number of samples. A second check should compare `percentile_ms` with the present index expressions for sizes from 1 to a few hundred, and a third should cover the dashes for a slice with no moves and for one with no arrivals.

@@ -5,9 +5,9 @@
 // arrival at each other player of the level; after the load, a drain of D
 // seconds lets what is on the way arrive. Prints for each path the
 // notifications delivered (a second, and by the end of the drain), the delays
-// (p50, p99, their ratio to TCP's), the web front's peak RSS and its RSS
-// over time, and the CPU time per message of the web front and of the game
-// server.
+// (p50, p99, their ratio to TCP's), the delivery and the delays over the
+// course of the load, the web front's peak RSS and its RSS over time, and the
+// CPU time per message of the web front and of the game server.
 //
 //   load_web [--players N] [--rate R] [--seconds S] [--per-level K] [--drain D]
 //            [--turns T] [--client-threads C] [--bin DIR] [--web PROGRAM]
@@ -152,7 +152,12 @@
   steady::time_point t0 = steady::now();
   std::atomic<bool> measuring{false};
   std::mutex m;
-  std::vector<uint32_t> delays_us;    // of moves seen while measuring
+  // One notification of a move: when the move was sent, and how long it took.
+  struct delay {
+    int64_t sent_ns;  // since start, as in sent
+    uint32_t us;
+  };
+  std::vector<delay> delays;          // of moves sent in the window
   std::atomic<uint64_t> messages{0};  // requests, replies and notifications while measuring
   // The window, by the time a move was sent: its notifications are timed
   // whenever they arrive, in the drain too.
@@ -176,7 +181,7 @@
     moved_owed += static_cast<uint64_t>(level_size[player] - 1);
   }
   // A "moved" notification's body: who moved, which move; its delay recorded.
-  void record_moved(const std::string& body, std::vector<uint32_t>& local) {
+  void record_moved(const std::string& body, std::vector<delay>& local) {
     int id = number_after(body, "\"id\": "), seq = number_after(body, "\"seq\": ");
     if (id < 0 || seq < 0 || id >= static_cast<int>(index_of_id.size()) || seq >= max_seq) return;
     int player = index_of_id[id];
@@ -185,11 +190,11 @@
     if (measuring) ++moved_in_window;
     int64_t at = sent[static_cast<std::size_t>(player) * max_seq + seq].load();
     if (at < window_from || at >= window_to) return;
-    local.push_back(static_cast<uint32_t>(std::max<int64_t>(0, (now_ns() - at) / 1000)));
-  }
-  void flush(std::vector<uint32_t>& local) {
+    local.push_back({at, static_cast<uint32_t>(std::max<int64_t>(0, (now_ns() - at) / 1000))});
+  }
+  void flush(std::vector<delay>& local) {
     std::lock_guard hold(m);
-    delays_us.insert(delays_us.end(), local.begin(), local.end());
+    delays.insert(delays.end(), local.begin(), local.end());
     local.clear();
   }
   static int number_after(const std::string& text, const char* key) {
@@ -218,7 +223,7 @@
   shared_state& s;
   int index, seq = 0;
   steady::duration period;
-  std::vector<uint32_t> local;
+  std::vector<shared_state::delay> local;
   bool writing = false;
   steady::time_point end;
 
@@ -290,7 +295,7 @@
   shared_state& s;
   int index, seq = 0;
   steady::duration period;
-  std::vector<uint32_t> local;
+  std::vector<shared_state::delay> local;
   steady::time_point end;
 
   ws_player(net::io_context& io, shared_state& st, int i, steady::duration p)
@@ -351,7 +356,69 @@
   long rss_joined_kib = 0;  // with every session open, before the load
   long rss_peak_kib = 0;
   std::vector<std::pair<double, long>> rss;  // (seconds into the load, KiB)
+  // An even part of the window, by the time a move was sent.
+  struct slice {
+    double from_s = 0;  // its start, seconds into the window
+    uint64_t owed = 0;  // "moved" notifications its moves call for
+    uint64_t seen = 0;  // those that arrived, in the drain too
+    double p50_ms = 0, p99_ms = 0;
+  };
+  std::vector<slice> course;  // the whole window, slice after slice
 };
+
+constexpr int course_slices = 10;
+
+// The delay p percent of the way through sorted ones, in ms; 0 when there are none.
+double percentile_ms(const std::vector<uint32_t>& sorted, std::size_t p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)] / 1000.0;
+}
+
+// The window of a finished run in slices. A move counts in the slice it was
+// sent in, however late its notifications arrive, so a path that falls behind
+// during the load shows.
+std::vector<result::slice> course_of(const shared_state& s) {
+  int64_t from = s.window_from, to = s.window_to;
+  int64_t length = std::max<int64_t>(1, to - from);
+  auto slice_at = [&](int64_t sent_ns) {
+    return static_cast<std::size_t>(
+        std::min<int64_t>(course_slices - 1, (sent_ns - from) * course_slices / length));
+  };
+  std::vector<result::slice> course(course_slices);
+  for (int player = 0; player < s.players; ++player) {
+    for (int seq = 0; seq < s.max_seq; ++seq) {
+      int64_t at = s.sent[static_cast<std::size_t>(player) * s.max_seq + seq];
+      if (at < from || at >= to) continue;  // never sent, or outside the window
+      course[slice_at(at)].owed += static_cast<uint64_t>(s.level_size[player] - 1);
+    }
+  }
+  std::vector<std::vector<uint32_t>> by_slice(course_slices);
+  for (const shared_state::delay& one : s.delays) by_slice[slice_at(one.sent_ns)].push_back(one.us);
+  for (std::size_t k = 0; k < course.size(); ++k) {
+    std::vector<uint32_t>& us = by_slice[k];
+    std::sort(us.begin(), us.end());
+    course[k].from_s = static_cast<double>(k) * (length / 1e9) / course_slices;
+    course[k].seen = us.size();
+    course[k].p50_ms = percentile_ms(us, 50);
+    course[k].p99_ms = percentile_ms(us, 99);
+  }
+  return course;
+}
+
+// A slice's delivery, p50 and p99 as columns; a dash where there is nothing to tell.
+std::string course_cell(const result::slice& c) {
+  char text[96];
+  if (c.owed == 0) {
+    std::snprintf(text, sizeof text, "%10s %9s %9s", "-", "-", "-");
+  } else {
+    double delivered = 100.0 * static_cast<double>(c.seen) / static_cast<double>(c.owed);
+    if (c.seen == 0)
+      std::snprintf(text, sizeof text, "%9.2f%% %9s %9s", delivered, "-", "-");
+    else
+      std::snprintf(text, sizeof text, "%9.2f%% %9.3f %9.3f", delivered, c.p50_ms, c.p99_ms);
+  }
+  return text;
+}
 
 std::string read_line(tcp::socket& sock) {
   std::string line;
@@ -501,14 +568,15 @@
 
   r.rss_idle_kib = rss_idle;
   r.rss_joined_kib = rss_joined;
-  std::vector<uint32_t>& d = s.delays_us;
+  std::vector<uint32_t> d;
+  d.reserve(s.delays.size());
+  for (const shared_state::delay& one : s.delays) d.push_back(one.us);
   std::sort(d.begin(), d.end());
   r.samples = d.size();
-  if (!d.empty()) {
-    r.p50_ms = d[d.size() / 2] / 1000.0;
-    r.p99_ms = d[std::min(d.size() - 1, d.size() * 99 / 100)] / 1000.0;
-    r.max_ms = d.back() / 1000.0;
-  }
+  r.p50_ms = percentile_ms(d, 50);
+  r.p99_ms = percentile_ms(d, 99);
+  r.max_ms = percentile_ms(d, 100);
+  r.course = course_of(s);
   r.messages = s.messages;
   r.window = std::chrono::duration<double>(w1 - w0).count();
   r.bridge_cpu = bridge1 - bridge0;
@@ -655,6 +723,14 @@
                 ratio(b.moved_in_window / b.window, d.moved_in_window / d.window),
                 ratio(ratio(b.moved_seen, b.moved_owed), ratio(d.moved_seen, d.moved_owed)),
                 ratio(b.p50_ms, d.p50_ms), ratio(b.p99_ms, d.p99_ms));
+    // The course of both paths: one that falls behind gets worse from row to row.
+    std::printf("over the load, by the time a move was sent:\n");
+    std::printf("%8s  %-30s  %s\n", "", "straight over TCP", "through the web front");
+    std::printf("%8s  %10s %9s %9s  %10s %9s %9s\n", "from s", "delivered", "p50 ms", "p99 ms",
+                "delivered", "p50 ms", "p99 ms");
+    for (std::size_t k = 0; k < d.course.size(); ++k)
+      std::printf("%8.2f  %s  %s\n", d.course[k].from_s, course_cell(d.course[k]).c_str(),
+                  course_cell(b.course[k]).c_str());
     std::printf(
         "web front: %.1f%% of a core, %llu messages in %.1f s, %.2f us of CPU per message\n",
         100 * b.bridge_cpu / b.window, static_cast<unsigned long long>(b.messages), b.window,
